When a test starts the program, the time limit covers only the wait for the program itself. If the program leaves behind another process that still holds its standard output or error, the test run hangs with no failure and no end. When the limit does strike, the failure says only that the program did not end, which gives nothing to work from. A run should always come to an end, along with the processes still holding its output. The failure should show the command line and what was printed. Runs that finish normally must give the same results as today.

`RunProgramWithCommandLine` takes a `timeoutMs`, and a reader of a test would expect that value to bound the whole run. Today it bounds only `WaitWhileMessagesRun`, which waits for the process handle. After that wait, the function calls `outReader.join()` and `errReader.join()`, and neither join has a limit. Each reader thread sits in `ReadToEnd`, which returns when `ReadFile` fails or yields nothing, so the joins last as long as somebody can still write to the pipes.

The present comment says that only the program holds the write ends, so the reads end when it does. That is true only if the program starts nothing that inherits its handles. The write ends are inheritable and `CreateProcessW` is called with `TRUE`, so the program receives inheritable copies. If it starts a process of its own with handle inheritance on, that process probably holds the pipes too, and the end of the program no longer ends the reads.

A concrete case is a program that exits with code 0 after one second and leaves a helper that holds standard output and never ends. Under the present lines the wait returns after that second and `WaitForSingleObject` reports the process as ended, so no failure is raised. Then `outReader.join()` blocks for good. The limit of 60000 ms has no effect, because the code that uses it has already finished.

The timeout branch has the same weakness. It calls `TerminateProcess` on the program alone, and a helper survives that call with its pipe handles intact. The failure "the program did not end" is recorded, but the function still never gets past the joins.

Ending the right processes needs a handle that stands for the program and whatever it starts. A Windows job object is exactly that: a process in a job puts its children into the same job, and `TerminateJobObject` ends them together. I considered cancelling the blocked `ReadFile` calls instead, but that would leave the stray helper running, perhaps locking the test's folder, and the native handle of a `std::thread` is not the same type with every Windows toolchain. Polling the pipes from the message loop would avoid the threads, but it would tie the speed of large outputs to the 50 ms wait.

The process has to be in the job before it can start anything. I therefore create it with `CREATE_SUSPENDED`, assign it to the job and only then call `ResumeThread`. If the assignment fails, I terminate the suspended process and report a failure, in the same manner as the existing "cannot start" case. Carrying on without a job would bring back the unbounded wait silently, which is worse than a clear message. Current Windows versions allow nested jobs, so a test runner that already uses one should not get in the way.

I set no limits on the job, and in particular I do not ask for its processes to be killed when its handle closes. A program may start something that does not hold the pipes and is meant to outlive it. In that case the reads end normally, the function returns as it does now, and closing the job handle leaves that process alone. One restriction does follow from having no limits: a process in the job cannot break away from it. Whether the program ever asks for that still has to be checked, but it seems unlikely.

The wait for the output needs something to wait on, so each reader gets a manual-reset event that its thread sets after `ReadToEnd` returns. I put the thread, the bytes and the event into a small class, `PipeReader`, and declare the thread last so that it starts only once the other members exist. `WaitWhileMessagesRun` then takes any handle and returns whether it was signalled. It also takes the start of the time span, so the two output waits share one limit. A test window on the calling thread goes on answering messages during those waits, whereas the present joins stop it from doing so.

The output waits start counting when the program ends, with `timeoutMs` available again. Using only what is left of the first span would be stricter, but a program that finishes just before the limit would then fail merely because its reader had a few milliseconds of work left. A helper that prints for a while and then exits also still has its text collected. The two waiting phases together are bounded by about twice the limit, which is 120000 ms with the default. The tests that start the program leave the limit at that default, so no existing run gets less time than before.

There is a small race at the limit itself, where the object may become signalled just as the loop stops. The present code handles this with a separate `WaitForSingleObject` of zero length in the caller. I move that check to the end of `WaitWhileMessagesRun`, so it applies to the process and both events, and a limit of 0 still gets one honest look at the handle.

With the helper example, the new code sees the process end after one second and then waits up to 60000 ms for `output.Ended()`. It records that a process started by the program did not close its output, and ends the job. The helper dies, its pipe handle closes and the reader finishes. `run.ExitCode` is still 0, because terminating a job does not touch a process that has already exited. A program killed at its own limit reports 99, as it does today.

The failure also has to say more. For a program started with `"/?"` that never returns, the present message is "the program did not end" and no more. I hold the failure back until the pipes are read, so the new one adds the quoted program path followed by `"/?"`, then standard output and standard error. An empty stream appears as "(nothing)", which is useful in itself because it shows that the program stopped before it printed. Only a failed run builds this text.

A program stuck in a printing loop could fill the test log with an enormous message. `Shown` therefore passes on at most the last 2000 characters, with three dots in front when it drops anything. The end is the useful part, since it tells where the program got stuck. `run.Output` and `run.Errors` still carry the full text for the test's own checks.

A later test could pin this down with a short limit and two small programs. The first would exit with 0 and leave a child that sleeps while holding standard output, and the test would expect a failure, an `ExitCode` of 0 and a return soon after the limit. The second would print one line and never end, and the test would expect 99 and that line in the failure. The existing tests already cover the ordinary path, where both events are set almost as soon as the process ends.

@@ -2,7 +2,9 @@
  * Runs copies of the built program as a separate process, with standard output and error going
  * into pipes. Two threads drain the pipes while the calling thread waits for the process and keeps
  * its own messages running, so a test window on that thread can answer the program. The collected
- * bytes are decoded from UTF-8 into the ProgramRun along with the exit code. Quoted builds
+ * bytes are decoded from UTF-8 into the ProgramRun along with the exit code. The process runs in
+ * a job, so that a run past its time limit can be ended together with the processes it started;
+ * the failure then shows the command line and the end of what was printed. Quoted builds
  * arguments that the program's command-line parser splits back unchanged.
  */
 #include "ProgramSupport.h"
@@ -44,21 +46,57 @@
     return bytes;
 }
 
-void WaitWhileMessagesRun(HANDLE process, DWORD timeoutMs)
-{
-    DWORD start = GetTickCount();
+// Reads a pipe to its end on a thread of its own, so a child filling the pipe never blocks while
+// the calling thread waits.
+class PipeReader {
+public:
+    explicit PipeReader(HANDLE pipe)
+        : thread_([this, pipe] {
+              bytes_ = ReadToEnd(pipe);
+              SetEvent(ended_.handle);
+          })
+    {
+    }
+
+    // An event that is signalled when the reading is over.
+    HANDLE Ended() const { return ended_.handle; }
+    // Waits for the end of the pipe without any limit; to be called once.
+    std::wstring Text()
+    {
+        thread_.join();
+        return FromUtf8(bytes_);
+    }
+
+private:
+    HandleCloser ended_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    std::string bytes_;
+    std::thread thread_;  // the last member, so that the thread finds the others ready
+};
+
+// The end of a printed text, short enough for a failure message.
+std::wstring Shown(const std::wstring& text)
+{
+    constexpr std::size_t limit = 2000;
+    if (text.empty()) return L"(nothing)";
+    return text.size() <= limit ? text : L"..." + text.substr(text.size() - limit);
+}
+
+// True if the object is signalled before timeoutMs have passed since start.
+bool WaitWhileMessagesRun(HANDLE object, DWORD start, DWORD timeoutMs)
+{
     while (GetTickCount() - start < timeoutMs) {
         // Waits at most 50 ms at a time, waking early for input so that messages sent by the
         // program to a window here get answered.
-        DWORD waited = MsgWaitForMultipleObjects(1, &process, FALSE, 50, QS_ALLINPUT);
-        // On a timeout the function just returns; the caller finds out whether the process ended.
-        if (waited == WAIT_OBJECT_0) return;
+        DWORD waited = MsgWaitForMultipleObjects(1, &object, FALSE, 50, QS_ALLINPUT);
+        if (waited == WAIT_OBJECT_0) return true;
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
     }
+    // The object may have been signalled just as the time ran out.
+    return WaitForSingleObject(object, 0) == WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -108,6 +146,12 @@
     // ever ending the reads.
     SetHandleInformation(outRead.handle, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(errRead.handle, HANDLE_FLAG_INHERIT, 0);
+    // Closing the job ends nothing; only a run past its time limit is terminated through it.
+    HandleCloser job{CreateJobObjectW(nullptr, nullptr)};
+    if (!job.handle) {
+        ADD_FAILURE() << "no job";
+        return run;
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -116,32 +160,45 @@
     PROCESS_INFORMATION process{};
     std::wstring commandLine = Quoted(program) + L" " + arguments;
     // CreateProcessW may change the command-line buffer, so it gets the string's writable data.
-    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                        &process)) {
+    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                        nullptr, &startup, &process)) {
         ADD_FAILURE() << "cannot start " << program;
         return run;
     }
     HandleCloser processHandle{process.hProcess}, threadHandle{process.hThread};
-    // Only the program holds the write ends now, so the reads end when it does.
+    // The program starts suspended, so it is in the job before it can start a process itself.
+    if (!AssignProcessToJobObject(job.handle, process.hProcess)) {
+        ADD_FAILURE() << "cannot put into a job " << program;
+        TerminateProcess(process.hProcess, 99);
+        return run;
+    }
+    ResumeThread(process.hThread);
+    // Only the program and processes it starts can hold the write ends now, so the reads end when
+    // the last of these does.
     CloseHandle(outWrite.handle), outWrite.handle = nullptr;
     CloseHandle(errWrite.handle), errWrite.handle = nullptr;
-    std::string output, errors;
-    // Each pipe is drained on its own thread, so a child filling one pipe never blocks while this
-    // thread waits.
-    std::thread outReader([&] { output = ReadToEnd(outRead.handle); });
-    std::thread errReader([&] { errors = ReadToEnd(errRead.handle); });
-    WaitWhileMessagesRun(process.hProcess, timeoutMs);
-    if (WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0) {
-        ADD_FAILURE() << "the program did not end";
-        // A process killed here reports 99 as its exit code.
-        TerminateProcess(process.hProcess, 99);
-    }
-    outReader.join();
-    errReader.join();
+    PipeReader output(outRead.handle), errors(errRead.handle);
+    const char* problem = nullptr;
+    if (!WaitWhileMessagesRun(process.hProcess, GetTickCount(), timeoutMs)) {
+        problem = "the program did not end";
+    } else {
+        // A process started by the program may still be printing; it gets the same time again.
+        DWORD ended = GetTickCount();
+        if (!WaitWhileMessagesRun(output.Ended(), ended, timeoutMs) ||
+            !WaitWhileMessagesRun(errors.Ended(), ended, timeoutMs)) {
+            problem = "a process started by the program did not close its output";
+        }
+    }
+    // A program killed here reports 99; one that has already ended keeps its own exit code.
+    if (problem) TerminateJobObject(job.handle, 99);
+    run.Output = output.Text();
+    run.Errors = errors.Text();
     // If a step above failed, ExitCode keeps STILL_ACTIVE.
     GetExitCodeProcess(process.hProcess, &run.ExitCode);
-    run.Output = FromUtf8(output);
-    run.Errors = FromUtf8(errors);
+    if (problem) {
+        ADD_FAILURE() << problem << "\ncommand line: " << Quoted(program) + L" " + arguments
+                      << "\noutput: " << Shown(run.Output) << "\nerrors: " << Shown(run.Errors);
+    }
     return run;
 }
 
